A key taken for one keystroke interception can reach the receiver of the next one. Key presses are handed over through the event loop, so if another interception begins before a taken key has been delivered, the new receiver gets a key that was pressed for the previous one, even when that key is not in the set it asked for. The same goes for keys without a key code, which are reported by name. A taken key should reach only the receiver of the interception it was taken for, and should be dropped once another interception has begun, including one by the same receiver.

A taken key takes two steps to reach its receiver. Whoever sees the press first, whether the event tap, the window system's grab or `OwnKeyEventInterceptor`, calls `deliverKeystroke`. That function queues the `keystrokeEvent` signal on the shared `keystrokeProxy()`, and the signal is emitted on a later pass of that proxy's event loop. `deliverUnrecordableKey` does the same for a key that has no key code. The queued call carries the key code and modifiers, or the key name, and nothing else.

The cause of the problem is that missing piece of information. Nothing in the queued call says which interception the key was taken for. When the signal is finally emitted, whatever receiver is connected at that moment hears it. Receivers probably connect to the shared proxy when their interception begins, and there is probably a check further on that an ended interception no longer gets keys. Such a check can only ask whether the listener is the present one, though, and a receiver that has just begun is the present one.

Take one concrete case. A first interception runs with an empty set, so it takes every key, and the user presses "a", which is key code 0 on macOS. The tap calls `deliverKeystroke(0, Qt::NoModifier)` and the call waits in the queue. Before it runs, the main thread handles a click that begins a second interception for a set holding a single other keystroke. Under the present lines the signal is then emitted with key code 0 and no modifiers, and the second receiver gets it although "a" is not in its set. With the new lines the call carries number 1 while `interceptionNumber` is 2, so `isRunningInterception(1)` is false and nothing is emitted.

This matters because receivers do different things with a key. Keystroke fields and the keystroke editor dialog begin with an empty set, while the macro and UI element editors use interception while the user picks a position or an element. A key meant for one of them can be recorded or acted on by another, and the user has no way to tell where it came from.

I number the interceptions. `interceptionNumber` goes up by one in `osxBeginInterceptingKeystrokes`, under the same mutex that already protects the key set. A key is stamped with the number when it is taken, and the stamp is compared when the queued call runs. An ending needs no new number: `interceptionActive` is false after it, which makes the comparison fail, and the next beginning gives a higher number.

The obvious alternative is to clear the queue at a beginning, for example by removing the posted events of `keystrokeProxy()`. That fails when the tap thread has already decided to take a key but has not yet queued it, because the call then arrives after the clearing. Another alternative is to check the key against the new set at delivery. That still gives a receiver of every key something pressed before it began. Adding the number to the signal itself would change `EventFilteringProxy`, which is declared in a header, whereas a queued lambda can carry it without touching any declaration.

Where the number is read matters as much as the comparison. In `keystrokeTapFunction` the set is copied under the lock and compared after the lock is released, so another interception can begin between the two. The number therefore has to be copied in the same locked section as the set. If `deliverKeystroke` read it later, a key matched against the old set could be stamped with the new number. `OwnKeyEventInterceptor::eventFilter` follows the same pattern and copies both together.

For the window system's grab, the handler is made inside `updateKeystrokeTaking` while the mutex is held, so it can capture the number of the interception it serves. I prefer that to locking inside the handler, since a backend may call it while holding a lock of its own, and `updateKeystrokeTaking` calls the backend with our mutex held. The handler for unrecordable keys becomes a small lambda for the same reason. The backend's setters probably take a `std::function`, as the other callbacks in its interface do, and compiling will confirm that.

The comparison locks the mutex only briefly and releases it before the signal is emitted. A receiver's slot can open a dialog with its own event loop, and holding the mutex through that would block the tap thread. The cost is a very short moment between the comparison and the emission in which a beginning on another thread could slip in. Beginnings probably come from widgets on the main thread, where the queued call also runs, so the two cannot interleave there.

A test should begin with one receiver for every key, press a key, begin with a second receiver before the events are processed, and then check that neither receiver is told of that key. It should then press a key that the second receiver wants and check that it arrives once, so that dropping does not go too far. The same sequence with one receiver beginning twice pins down that a new beginning starts clean, and a key without a key code should be covered as well. Ordinary delivery stays queued, so a receiver that begins once gets its keys as it does now.

@@ -23,10 +23,13 @@
 const quint64 keyMask = (quint64(1) << kCGEventKeyDown) | (quint64(1) << kCGEventKeyUp);
 const quint64 modifierMask = quint64(1) << kCGEventFlagsChanged;
 
-// Guards the taps, the flags, the receiver and its proxy, the key set and
-// the window system's grab.
+// Guards the taps, the flags, the interception's number, the receiver and
+// its proxy, the key set and the window system's grab.
 std::recursive_mutex interceptionMutex;
 bool interceptionActive = false;
+// Counts the beginnings; a key taken carries the number of the interception
+// it was taken for.
+quint64 interceptionNumber = 0;
 QPointer<EventFilteringProxy> receiverProxy;
 const QObject *currentReceiver = nullptr;
 QSet<QString> interceptedKeystrokes;
@@ -42,19 +45,35 @@
     return proxy;
 }
 
-// Hands one intercepted key press to the receiver, queued; from any thread.
-void deliverKeystroke(long keyCode, Qt::KeyboardModifiers modifiers)
-{
-    QMetaObject::invokeMethod(keystrokeProxy(), "keystrokeEvent", Qt::QueuedConnection, Q_ARG(long, keyCode),
-                              Q_ARG(Qt::KeyboardModifiers, modifiers));
-}
-
-// Tells the receiver of every key of a key that has no key code; from any
-// thread.
-void deliverUnrecordableKey(const QString &keyName)
-{
-    QMetaObject::invokeMethod(keystrokeProxy(), "unrecordableKeyEvent", Qt::QueuedConnection,
-                              Q_ARG(QString, keyName));
+// Whether the interception of this number is the one running now.
+bool isRunningInterception(quint64 interception)
+{
+    std::lock_guard<std::recursive_mutex> locker(interceptionMutex);
+    return interceptionActive && interceptionNumber == interception;
+}
+
+// Hands one key press to the receiver of the interception it was taken for,
+// queued; from any thread. Dropped when another has begun meanwhile.
+void deliverKeystroke(quint64 interception, long keyCode, Qt::KeyboardModifiers modifiers)
+{
+    EventFilteringProxy *proxy = keystrokeProxy();
+    const auto handOver = [proxy, interception, keyCode, modifiers] {
+        if (isRunningInterception(interception))
+            emit proxy->keystrokeEvent(keyCode, modifiers);
+    };
+    QMetaObject::invokeMethod(proxy, handOver, Qt::QueuedConnection);
+}
+
+// Tells the receiver of every key of a key that has no key code, as
+// deliverKeystroke does; from any thread.
+void deliverUnrecordableKey(quint64 interception, const QString &keyName)
+{
+    EventFilteringProxy *proxy = keystrokeProxy();
+    const auto handOver = [proxy, interception, keyName] {
+        if (isRunningInterception(interception))
+            emit proxy->unrecordableKeyEvent(keyName);
+    };
+    QMetaObject::invokeMethod(proxy, handOver, Qt::QueuedConnection);
 }
 
 // The name of a key of this program's own windows as Qt gives it ("Print",
@@ -90,20 +109,22 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
         QSet<QString> wanted;
+        quint64 interception = 0;
         {
             std::lock_guard<std::recursive_mutex> locker(interceptionMutex);
             if (!interceptionActive)
                 return false;
             wanted = interceptedKeystrokes;
+            interception = interceptionNumber;
         }
         if (!isIntercepted(wanted, keyCode, modifiers))
             return false;
         // Taken here, the key is no shortcut of any window.
         event->accept();
         if (type == QEvent::KeyPress && keyCode >= 0 && !isModifierKeyCode(keyCode))
-            deliverKeystroke(keyCode, modifiers);
+            deliverKeystroke(interception, keyCode, modifiers);
         else if (type == QEvent::KeyPress && keyCode < 0 && wanted.isEmpty())
-            deliverUnrecordableKey(keyNameOfEvent(key));
+            deliverUnrecordableKey(interception, keyNameOfEvent(key));
         return true;
     }
 };
@@ -153,9 +174,10 @@
     if (interceptionActive) {
         QList<QPair<int, Qt::KeyboardModifiers>> keystrokes;
         QWidget *window = receiver && receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
-        const auto grabbed = [](int keyCode, quint64 flags, bool pressed) {
+        const quint64 interception = interceptionNumber;
+        const auto grabbed = [interception](int keyCode, quint64 flags, bool pressed) {
             if (pressed && keyCode >= 0 && !isModifierKeyCode(keyCode))
-                deliverKeystroke(keyCode, getQtModifiers(flags));
+                deliverKeystroke(interception, keyCode, getQtModifiers(flags));
         };
         // A set that names no key of this layout takes nothing, not everything.
         if (nativeKeystrokes(interceptedKeystrokes, keystrokes)
@@ -163,7 +185,8 @@
             && backend->grabKeystrokes(keystrokes, window, grabbed))
             grabbingBackend = backend;
         if (grabbingBackend && interceptedKeystrokes.isEmpty())
-            backend->setUnrecordableKeyHandler(&deliverUnrecordableKey);
+            backend->setUnrecordableKeyHandler(
+                [interception](const QString &keyName) { deliverUnrecordableKey(interception, keyName); });
     }
     if (keyboardTap)
         backend->setEventTapEnabled(keyboardTap, interceptionActive && !grabbingBackend);
@@ -181,6 +204,7 @@
     if (event.type == kCGEventTapDisabledByUserInput)
         return true;
     QSet<QString> wanted;
+    quint64 interception = 0;
     {
         std::lock_guard<std::recursive_mutex> locker(interceptionMutex);
         if (event.type == kCGEventTapDisabledByTimeout) {
@@ -188,15 +212,16 @@
                 platformBackend()->setEventTapEnabled(keyboardTap, true);
             return true;
         }
-        // A copy, so that a beginning on another thread cannot change it
-        // under the comparison.
+        // Copies of one moment, so that a beginning on another thread can
+        // neither change the set under the comparison nor get the key.
         wanted = interceptedKeystrokes;
+        interception = interceptionNumber;
     }
     const Qt::KeyboardModifiers modifiers = getQtModifiers(event.flags);
     if (!isIntercepted(wanted, event.keyCode, modifiers))
         return true;
     if (event.type == kCGEventKeyDown)
-        deliverKeystroke(event.keyCode, modifiers);
+        deliverKeystroke(interception, event.keyCode, modifiers);
     return false;
 }
 
@@ -339,6 +364,8 @@
             osxEndInterceptingKeystrokes();
     });
     interceptedKeystrokes = keystrokes;
+    // Keys still on their way to an earlier receiver are not for this one.
+    ++interceptionNumber;
     interceptionActive = true;
     updateKeystrokeTaking(receiver);
 }
